The recorded-and-replayed GL run can go wrong in ways the test handles badly. A run that closes while the loading thread is still held hangs, and so does a script waiting for a loading thread that never finishes. A failed start-up check stops only the set-up, and the run carries on regardless. Such runs should end and fail with a message naming the step that went wrong. The text the loading thread reads while recording should be checked too, and closing during loading needs a case of its own. What a healthy run does must stay the same.

The test drives a whole application through a script keyed to the update count, and it runs that script twice, once recording and once replaying. When everything works, the run ends at update 60. My concern is what happens when something does not work, because that is when the test has to be useful. At present several broken runs either never end or end with a pile of mismatches that hide the first cause.

The clearest hang is in `LoadingThreadProc`. It spins on `mLetLoadingEnd`, and the script sets that flag in one place only, at update 51. The thread is started at update 50. If a run closes between those two points, for example because a replay takes its close from the stream too early, no later update comes and the flag stays false. The thread then yields forever, and whatever waits for it during shutdown probably waits forever too.

The second hang is on the main thread. At update 51 the script sets `mLetLoadingEnd` and then loops until `mLoadingThreadCompleted` is true. If `StartLoadingThread` has not really started a thread, nothing sets that flag and the loop has no other exit. The guard at update 500 is meant to turn an endless run into a failure, but it counts updates, and no updates happen while the script is stuck inside one.

The third problem is about how the test framework treats a fatal assertion. `ASSERT_NE(mGLInterface, nullptr)` in `Init` records a fatal failure and returns from `Init`, but it does not stop the caller. `Run` goes straight on to `Start`, so the script plays against an application whose event queue was not flushed and whose focus was not put in the known state. The test body then compares the results of that run as if they meant something.

For the early close I override `Shutdown`, which the application base declares as virtual, so that it sets `mLetLoadingEnd` before calling the framework's version. This covers the script's own close, a close from the recorded stream and the final call in `Run`, without each place having to remember the flag. The order matters: the thread must be released before the framework does anything that might wait for it. The flag is atomic, so the calling thread does not matter. `ShutdownHook` looks like the obvious place instead, but it runs somewhere inside the framework's shutdown, and I would have to check that no wait comes before it.

For the waits I use one small helper, `WaitFor`, which yields until an atomic flag is set and returns false once a time limit has passed. Both the script and the loading task use it. The limit is measured on `std::chrono::steady_clock`, because the fixture installs a manual clock for the framework and a limit on that clock would probably never run out while the script is waiting. I choose 20 seconds, which is far longer than reading a short text file should take, so a slow machine should not trip it.

The two callers of the helper report differently. The script runs on the main thread inside a void function, so after a timeout it calls `Shutdown` and then uses `FAIL()`, which records a fatal failure and leaves `RunScript`. The loading task uses `ADD_FAILURE()` and returns, because a fatal failure on another thread would not stop the test body anyway. The limit does not rescue a file read that itself blocks, since the shutdown probably still waits for that thread, but it does cover both flags the test waits on.

In `Run` I call `Start` only when `HasFatalFailure()` is false, and I keep the `Shutdown` call in both cases, so a half-initialised application still goes through the same closing step as today. In the round-trip test, both calls to `Run` go inside `ASSERT_NO_FATAL_FAILURE`. A broken recording then stops the test before the replay begins, instead of feeding a bad file into it.

`Init` also gains two checks that the application is in the demo mode the run asks for: playing exactly when `mReplay` is set, and recording exactly when it is not. The synchronised value at update 49 depends on these modes, so they must already hold once start-up is done. If the play option were ignored, the replay would never receive its recorded close and would run on to update 500. With the checks it stops before the first update, with a message naming the mode that is wrong.

The guard at 500 keeps its threshold but now fails by itself. Today it only calls `Shutdown`, and the failure shows up later as an update count that is not 60. I make it fatal with a text naming the update, because the later comparisons would only repeat the same fact in less direct words.

As an example, take a recording that closes at update 50, right after the loading thread starts. Under the present code `mLetLoadingEnd` is still false at that point and update 51 never comes, so the task keeps spinning. With the override, the close sets the flag to true, the task leaves its wait, reads `notes.txt` and returns. For a healthy run the flag is already true from update 51 when the close arrives at update 60, so setting it again changes nothing.

To pin that example down I need the script to close somewhere other than update 60. The close moves out of the switch and compares `mUpdateCount` with a member, `mCloseAt`, whose default is 60. It comes after the switch, so with a value of 50 the thread is started first and the close follows in the same update. The new case checks the update count of 50, a single shutdown entry for that update, the written demo file and a loading thread that has finished. I do not assert whether `LoadingThreadCompleted` is noted, since that depends on how fast the thread ends.

The helper deserves a direct case too, because the healthy runs only take its successful path. A flag that stays false with a limit of one millisecond must give false, and a flag that is already true must give true even with a limit of zero. That second check fixes the order inside the loop: the flag is looked at before the time. To make this cheap, the limit is a parameter that defaults to the 20 seconds.

One gap sits in the round-trip checks themselves. The replay asserts that the loading thread read `second notes, longer`, but the recorded run's `mLoadingRead` is never compared. If that read failed while recording, the string would stay empty and the test would still pass. The file holds `first notes` at that time and the thread reads it for real, so I expect exactly that text. The existing expectations all stay as they are.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -39,8 +41,13 @@
 	int mSynced = 0;
 	int mFirstRands[3] = {};
 	std::vector<std::string> mSoundLog;
-	// The loading task ends only when the script lets it, so its end falls on a known update.
+	// The loading task ends only when the script lets it, so its end falls on a known update;
+	// a shutdown lets it end too, so that a run closed early does not wait for it forever.
 	std::atomic<bool> mLetLoadingEnd { false };
+	// The update at which a recording run closes; a replay closes through the stream.
+	uint32_t mCloseAt = 60;
+	// How long a wait between the two threads may take before it counts as a failure.
+	static constexpr std::chrono::milliseconds kWaitLimit { 20000 };
 
 	RoundTripApp()
 	{
@@ -65,6 +72,9 @@
 		DoParseCmdLine();
 		VorlaApp::Init();
 		ASSERT_NE(mGLInterface, nullptr);
+		// In the wrong demo mode the script would run, but nothing would be recorded or replayed.
+		ASSERT_EQ(mPlayingDemo, mReplay);
+		ASSERT_EQ(mRecordingDemo, !mReplay);
 		// The same starting state in both runs, whatever the window system reported.
 		SDL_StopTextInput();
 		SDL_PumpEvents();
@@ -83,10 +93,34 @@
 		RunScript();
 	}
 
+	// Yields until theFlag is set; false when theLimit passes first. The limit is real time,
+	// since the framework's clock is a manual one in these tests.
+	static bool WaitFor(const std::atomic<bool>& theFlag, std::chrono::milliseconds theLimit = kWaitLimit)
+	{
+		const auto anEnd = std::chrono::steady_clock::now() + theLimit;
+		while (!theFlag)
+		{
+			if (std::chrono::steady_clock::now() >= anEnd)
+				return false;
+			std::this_thread::yield();
+		}
+		return true;
+	}
+
+	void Shutdown() override
+	{
+		// Released first: the framework may wait for the loading thread while it shuts down.
+		mLetLoadingEnd = true;
+		VorlaApp::Shutdown();
+	}
+
 	void LoadingThreadProc() override
 	{
-		while (!mLetLoadingEnd)
-			std::this_thread::yield();
+		if (!WaitFor(mLetLoadingEnd))
+		{
+			ADD_FAILURE() << "the script never let the loading task end";
+			return;
+		}
 		// On the loading thread the file is read for real in both runs.
 		Vorla::Buffer aBuffer;
 		if (ReadBufferFromFile("notes.txt", &aBuffer))
@@ -204,19 +238,24 @@
 		case 51:
 			// The thread's short task is over before the next update.
 			mLetLoadingEnd = true;
-			while (!mLoadingThreadCompleted)
-				std::this_thread::yield();
-			break;
-		case 60:
-			if (!mReplay)
+			if (!WaitFor(mLoadingThreadCompleted))
+			{
 				Shutdown();
+				FAIL() << "the loading thread did not finish at update " << mUpdateCount;
+			}
 			break;
 		default:
 			break;
 		}
-		// A replay that never ends is a failure, not a hang.
+		// After the switch, so that a close at update 50 finds the loading thread started.
+		if (!mReplay && mUpdateCount == mCloseAt)
+			Shutdown();
+		// A run that never ends is a failure, not a hang.
 		if (mUpdateCount >= 500)
+		{
 			Shutdown();
+			FAIL() << "the run was still going at update " << mUpdateCount;
+		}
 	}
 };
 
@@ -252,7 +291,9 @@
 		theApp.mResourceDir = mTemp.File("run") + "/";
 		theApp.SetArgs(theArgs.Count(), theArgs.Data());
 		theApp.Init();
-		theApp.Start();
+		// A failed assertion only returns from Init; the script must not run on what it left.
+		if (!HasFatalFailure())
+			theApp.Start();
 		theApp.Shutdown();
 	}
 
@@ -303,11 +344,12 @@
 	{
 		RoundTripApp anApp;
 		ArgList anArgs({ "-record=run.dmo", "-savedir=" + mTemp.File("save") });
-		Run(anApp, anArgs);
+		ASSERT_NO_FATAL_FAILURE(Run(anApp, anArgs));
 		aRecorded = ResultOf(anApp);
 	}
 	ASSERT_TRUE(std::filesystem::exists("run.dmo"));
 	EXPECT_EQ(aRecorded.mReadBack, "first notes");
+	EXPECT_EQ(aRecorded.mLoadingRead, "first notes");
 	EXPECT_EQ(aRecorded.mPlayer, "Ada");
 	EXPECT_EQ(aRecorded.mSynced, 42);
 	EXPECT_DOUBLE_EQ(aRecorded.mMusicVolume, 0.42);
@@ -332,7 +374,7 @@
 		RoundTripApp anApp;
 		anApp.mReplay = true;
 		ArgList anArgs({ "-play=run.dmo", "-savedir=" + mTemp.File("save") });
-		Run(anApp, anArgs);
+		ASSERT_NO_FATAL_FAILURE(Run(anApp, anArgs));
 		aReplayed = ResultOf(anApp);
 	}
 
@@ -359,5 +401,30 @@
 	EXPECT_TRUE(mUI.mBoxes.empty());
 }
 
+TEST_F(DemoRoundTripGLTest, ARunClosedDuringLoadingStillEnds)
+{
+	RoundTripApp anApp;
+	// The thread starts at update 50 and the run closes in the same update, so the script
+	// never reaches the update that lets the loading task end.
+	anApp.mCloseAt = 50;
+	ArgList anArgs({ "-record=early.dmo", "-savedir=" + mTemp.File("save") });
+	ASSERT_NO_FATAL_FAILURE(Run(anApp, anArgs));
+
+	EXPECT_EQ(anApp.mUpdateCount, 50u);
+	// Whether LoadingThreadCompleted is noted as well depends on how fast the thread ends.
+	EXPECT_EQ(std::count(anApp.mEvents.begin(), anApp.mEvents.end(), "50 ShutdownHook long 0"), 1);
+	EXPECT_TRUE(RoundTripApp::WaitFor(anApp.mLoadingThreadCompleted));
+	EXPECT_TRUE(std::filesystem::exists("early.dmo"));
+}
+
+TEST(DemoRoundTripWaitTest, AWaitEndsWithTheFlagOrTheLimit)
+{
+	const std::atomic<bool> aNeverSet { false };
+	EXPECT_FALSE(RoundTripApp::WaitFor(aNeverSet, std::chrono::milliseconds(1)));
+	// A flag that is already set counts even when there is no time to wait.
+	const std::atomic<bool> anAlreadySet { true };
+	EXPECT_TRUE(RoundTripApp::WaitFor(anAlreadySet, std::chrono::milliseconds(0)));
+}
+
 } // namespace
 } // namespace TarvonTest
